The bomb pool tests do not pin down well which cell a position belongs to. The off-grid refusal is tried past the right side only, and the falling bomb is checked just for lying on a multiple of 32. An error of one cell at an edge could therefore pass. Please cover refusals past all four sides of the grid, laying in the corner cells with the fighter's box at its outermost offsets, the edge pixels of a cell for finding and detonating a bomb, and the exact cell a falling bomb takes. The game's behaviour stays as it is.

The bomb code keeps turning a pixel position into a cell. It does so to refuse a lay, to place a bomb, to find one, to set one off and to drop one from above. These conversions go wrong at the borders first, through a comparison that is off by one or a division that rounds the wrong way. So I look at how well the tests hold the borders, and two spots are clearly thin.

The first is the refusal test. Its enumeration ends with a single OffGrid case, and that case sets x to 17 * 32 while the y passed to layBomb is always p.y. The grid has 17 columns and 15 rows, so this tries one side out of four. A version of layBomb that checked the column's upper bound and forgot the row would satisfy the test as it stands.

The second is the falling bomb. The test there asks that b.x % 32 and b.y % 32 are 0, and its comment explains that the cell is random. That is true for a player, but not for a test with a seeded generator. A bomb that landed one column to the right of the drawn cell would still be aligned to the grid and would pass.

For the refusals I replace OffGrid with OffRight, OffLeft, OffAbove and OffBelow, and I give the loop a y variable beside x. I prefer this to a separate test because the loop body already checks what matters: the number of used slots is unchanged, no sound is played and bombsOut stays 0. The right-hand case keeps its value of 544, so nothing that is checked today is lost. The names array has to grow in the same order, since it is indexed by the enumerator's value.

The left and top sides need some care with the numbers. cellIndexAt divides with truncation toward zero, and its comment says that a pixel just left of or above the grid still counts as column or row 0. The lay works from the centre of the fighter-sized box, which lies 16 pixels in from its corner. A box at x = -32 has its centre at -16, and -16 / 32 is 0, so that position is not a refusal by the game's own rule. I therefore go three cells out, to -96, where the centre is at -80 and the division gives -2. A comment in the test should state this, because -32 is the value the next reader would expect.

As an example, take the case below the grid. Under the present lines no call has a y other than the fighter's 160, so row 15 is never asked about. Under the new lines y is 480, the centre is at 496, and 496 / 32 is 15, one past the last row. tileAt reads any position outside the grid as a wall, so the lay has to be refused without a sound, just as it is for x = 544.

The opposite question is where a lay must still succeed. The centre stays in a cell when the box is moved from 16 pixels left of or above the cell's corner up to 15 pixels right of or below it. I want a small table with cell (5, 5) and the four corner cells of the grid, each at its outermost offsets. Cell (16, 14) moved by 15 on both axes has its centre at (543, 479), which is the last pixel of the arena. Cell (0, 0) moved by -16 has its centre at (0, 0), the first one. These bombs are laid with NO_OWNER, because a fighter adds nothing to a question about position.

bombAt has a contract in two halves, and bombs.h states both. The position may be any pixel of the cell, but the bomb must lie exactly on the cell's corner, and it is found whether or not it is spent. For a bomb on (5, 5), which covers the pixels 160 to 191 on both axes, bombAt(191, 191) must give its slot, while 159 or 192 on either axis must give -1. Setting its kind to Spent must not hide it. Moving it by one pixel must hide it, even though it is still in the cell.

detonateAt is looser about the bomb, since it takes a resting or sliding bomb in the cell, but it converts its position in the same way. I use a resting bomb and eight pixels: the four corners of the cell, which must set it off, and one pixel beyond each side, which must not. The mode is 0, so the bomb goes off at once in whichever battle is running and its kind can be read straight after the call. The chain delay of mode -1 is a separate rule and has no place in a test about cells.

For the falling bomb, the comment on the 101 tries already says what is needed: each try draws a column and then a row from the match's generator. The test can make the same draws itself with matchRandom(16) and matchRandom(14), start the generator again with headlessReset(4321), call dropRandomBomb and expect the bomb on exactly that cell. This depends on resetArena leaving the generator freshly seeded with 4321. It does, because emptyArena resets the platform with that seed and resetMatch leaves the generator alone.

One pass over an all-floor arena would only prove that the first draw is used. In a second pass I put a wall on the first cell drawn, so the drop has to go on to a later pair. The second pair could in principle name the same cell again. The test therefore keeps drawing until it reaches a floor cell, rather than assuming that two draws are enough. headlessReset restarts the platform and not the match record, so the wall is still there when the bomb falls.

The alternative for this part is to write down the coordinates that seed 4321 gives. I decide against it because such numbers say nothing to a reader and would break with any change to the generator, even if the drop were still correct. Working the cell out from the draws ties the test to the rule itself. The alignment check stays in the existing test, and its comment should now say that the following test works out the exact cell.

The new tests that loop over cases call resetArena before each one, so a bomb left by one case cannot affect the next. A new record takes the lowest empty slot, which makes bomb(0) the right one to read once usedSlots is known to be 1. I make that count an ASSERT, since the coordinates of an empty slot would only produce confusing failures. Each table case also carries its cell or pixel in the failure message.

No game code changes, and the fixture already offers everything these cases call. The expectations come from the comments in the headers and from arithmetic on cells of 32 pixels. The one assumption worth keeping in mind is the order of the two draws in dropRandomBomb, which the comment on the 101 tries gives as column first. If that order were ever swapped, the new test would most likely fail, and that is reasonable, because a seed would then no longer play the same match.

@@ -7,15 +7,19 @@
 using BombPoolTest = BombFixture;
 
 TEST_F(BombPoolTest, LayRefusalsLeaveNoBombNoSoundAndBombsOutAlone) {
-  enum Refusal { Wall, Soft, Marked, FullPool, BombThere, SpentBombThere, OffGrid };
+  enum Refusal {
+    Wall, Soft, Marked, FullPool, BombThere, SpentBombThere, OffRight, OffLeft, OffAbove, OffBelow
+  };
   // Indexed by the enumerator's value, so both lists must keep the same order.
   const char* const names[] = {"wall", "soft block", "marked cell", "full pool",
-                               "bomb on the corner", "spent bomb on the corner", "off the grid"};
-  for (int refusal = Wall; refusal <= OffGrid; ++refusal) {
+                               "bomb on the corner", "spent bomb on the corner",
+                               "right of the grid", "left of the grid", "above the grid",
+                               "below the grid"};
+  for (int refusal = Wall; refusal <= OffBelow; ++refusal) {
     resetArena();
     SCOPED_TRACE(names[refusal]);
     Player& p = fighter(0, 5, 5);
-    int x = p.x;
+    int x = p.x, y = p.y;
     if (refusal == Wall) setTile(5, 5, TileWall);
     if (refusal == Soft) setTile(5, 5, TileSoft);
     if (refusal == Marked) setTile(5, 5, bombCell);
@@ -35,14 +39,19 @@
       const int there = lay(5, 5, Plain, 3);
       if (refusal == SpentBombThere) bomb(there).kind = Spent;
     }
-    // The fighter itself stays on (5, 5); just the position handed to layBomb moves to x = 544, in
-    // column 17.
-    if (refusal == OffGrid) x = 17 * 32;
+    // The fighter itself stays on (5, 5); just the position handed to layBomb moves: to column 17
+    // or row 15, the first ones past the grid, or three cells out on the left or above. Division
+    // truncates toward zero, so a pixel just left of or above the grid still counts as column or
+    // row 0.
+    if (refusal == OffRight) x = 17 * 32;
+    if (refusal == OffLeft) x = -3 * 32;
+    if (refusal == OffAbove) y = -3 * 32;
+    if (refusal == OffBelow) y = 15 * 32;
     const int before = usedSlots(bombPool.pool);
     // Laying the bomb already there played a bombset sound, which must not count against the
     // refused call.
     headless.log.clear();
-    layBomb(x, p.y, Plain, 3, 0, 300, 180);
+    layBomb(x, y, Plain, 3, 0, 300, 180);
     EXPECT_EQ(usedSlots(bombPool.pool), before);
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_EQ(p.bombsOut, 0);
@@ -71,6 +80,26 @@
   EXPECT_EQ(tile(5, 5), TileFloor) << "not marked until its first update";
 }
 
+// The centre of the box decides, and it stays in the cell from 16 pixels left of or above the
+// corner up to 15 pixels right of or below it, in the four corner cells of the grid too.
+TEST_F(BombPoolTest, LayKeepsTheCellUpToItsOutermostPixels) {
+  struct Case {
+    int column, row, dx, dy;
+  };
+  const Case cases[] = {
+      {5, 5, -16, 15},  {0, 0, -16, -16}, {16, 0, 15, -16},
+      {0, 14, -16, 15}, {16, 14, 15, 15},
+  };
+  for (const Case& c : cases) {
+    resetArena();
+    SCOPED_TRACE(::testing::Message() << "cell " << c.column << "," << c.row);
+    layBomb(32 * c.column + c.dx, 32 * c.row + c.dy, Plain, 3, NO_OWNER, 300, 180);
+    ASSERT_EQ(usedSlots(bombPool.pool), 1);
+    EXPECT_EQ(bomb(0).x, 32 * c.column);
+    EXPECT_EQ(bomb(0).y, 32 * c.row);
+  }
+}
+
 TEST_F(BombPoolTest, KindSetsRangeDamageAndPierceAtCreation) {
   struct Case {
     int kind, range, damage, pierce;
@@ -100,6 +129,24 @@
   // bombAt gives -1 for a cell without a bomb, and bombMotionOf accepts that, so the two can be
   // chained without a check.
   EXPECT_EQ(bombMotionOf(bombAt(0, 0)), -1);
+}
+
+TEST_F(BombPoolTest, BombAtTakesAnyPixelOfTheCellButOnlyABombOnItsCorner) {
+  const int slot = lay(5, 5, Plain, 3);
+  ASSERT_GE(slot, 0);
+  // Cell (5, 5) covers the pixels 160 to 191 on both axes.
+  EXPECT_EQ(bombAt(191, 160), slot);
+  EXPECT_EQ(bombAt(160, 191), slot);
+  EXPECT_EQ(bombAt(191, 191), slot);
+  EXPECT_EQ(bombAt(159, 160), -1);
+  EXPECT_EQ(bombAt(192, 160), -1);
+  EXPECT_EQ(bombAt(160, 159), -1);
+  EXPECT_EQ(bombAt(160, 192), -1);
+  bomb(slot).kind = Spent;
+  EXPECT_EQ(bombAt(160, 160), slot) << "spent, but its slot is not freed yet";
+  // One pixel off the corner is enough to be missed, although the bomb is still in the cell.
+  bomb(slot).x += 1;
+  EXPECT_EQ(bombAt(160, 160), -1);
 }
 
 TEST_F(BombPoolTest, CellIsMarkedOnceTheOwnerIsSixteenPixelsAway) {
@@ -217,6 +264,24 @@
     detonateAt(5 * 32 + 31, 5 * 32, 0);
     EXPECT_EQ(bomb(slot).kind == Spent, c.goesOff)
         << "motion " << c.motion << " offset " << c.offsetX;
+  }
+}
+
+TEST_F(BombPoolTest, DetonateCoversTheWholeCellAndNotAPixelMore) {
+  struct Case {
+    int x, y;
+    bool goesOff;
+  };
+  // The four corners of cell (5, 5), then one pixel beyond each of its sides.
+  const Case cases[] = {
+      {160, 160, true},  {191, 160, true},  {160, 191, true},  {191, 191, true},
+      {159, 160, false}, {192, 160, false}, {160, 159, false}, {160, 192, false},
+  };
+  for (const Case& c : cases) {
+    resetArena();
+    const int slot = lay(5, 5, Plain, 1);
+    detonateAt(c.x, c.y, 0);
+    EXPECT_EQ(bomb(slot).kind == Spent, c.goesOff) << "pixel " << c.x << "," << c.y;
   }
 }
 
@@ -243,11 +308,35 @@
   EXPECT_EQ(b.damage, 300);
   EXPECT_EQ(b.fuse, 180);
   EXPECT_EQ(b.owner, NO_OWNER);
-  // The cell is random, so the test checks its alignment to the grid rather than a fixed position.
+  // The cell is random, so this test checks just its alignment to the grid; the next one works out
+  // the cell from the draws.
   EXPECT_EQ(b.x % 32, 0);
   EXPECT_EQ(b.y % 32, 0);
   EXPECT_EQ(effectsAt(EffectPuff, b.x, b.y), 1);
   EXPECT_EQ(soundsPlayed(), (std::vector<int>{SoundBombset, SoundBombset}));
+}
+
+// The draws are made by hand first, then the generator starts again from the arena's seed.
+TEST_F(BombPoolTest, FallingBombTakesTheFirstFreeCellDrawn) {
+  for (bool firstBlocked : {false, true}) {
+    resetArena();
+    SCOPED_TRACE(firstBlocked ? "first cell a wall" : "all floor");
+    int column = matchRandom(16);
+    int row = matchRandom(14);
+    if (firstBlocked) {
+      setTile(column, row, TileWall);
+      // Draws on past the wall, also if the same cell should come up again.
+      while (tile(column, row) != TileFloor) {
+        column = matchRandom(16);
+        row = matchRandom(14);
+      }
+    }
+    headlessReset(4321);
+    dropRandomBomb();
+    ASSERT_EQ(usedSlots(bombPool.pool), 1);
+    EXPECT_EQ(bomb(0).x, 32 * column);
+    EXPECT_EQ(bomb(0).y, 32 * row);
+  }
 }
 
 // 101 tries, each a column and then a row from the match's generator.
